In `recordsOf`, the placement arithmetic is written out twice, once for `left` and once for `top`. Each version centres the clip in its cell, clamps it to the map and converts the result to table units, using a separate set of width or height constants. Cell height also needs a special case for zero rows that cell width does not. The comment on the row offset describes a shift that the code does not make.

Please state the placement rule once for both directions and make the key gathering easier to read. The records produced for every world must stay exactly as they are.

`recordsOf` does three jobs in one body: it sorts the world's items into animation keys and hot spot keys, works out a grid, and places one clip per cell. The placement is the hard part to read. `record.left` and `record.top` are each assigned twice, first in pixels and then clamped and converted by `animTableUnits`. The two versions differ only in the constants they name and in the horizontal offset. Anyone changing the centring or the clamp has to change both and keep `k_mapWidth` with `k_clipWidth` and `k_mapHeight` with `k_clipHeight`.

The cause is that a direction has no representation of its own. Map length and clip length always travel together, yet they are four loose constants. I pair them in a small struct, `MapAxis`, with one constant across the map and one down it. A single function, `clipPosition`, then takes an axis, the number of cells along it, the cell index and an offset, and returns the finished table value. Mixing a width with a height is no longer possible inside the formula.

The offset needs care, because its comment says that alternate cells are shifted by half a cell. The code actually moves a whole row: even rows go a quarter cell left and odd rows a quarter cell right, so neighbouring rows end up about half a cell apart. I pass the offset as a count of quarter cells, -1 or 1 for `left` and 0 for `top`, and correct the comment. The present expression `-cellW / 4` negates before dividing, while mine multiplies `cell / 4` by -1. Integer division truncates toward zero in C++, so both agree even when the cell is not a multiple of four: a cell of 342 gives -85 either way.

Take six animations as an ordinary example. The column loop stops at 3, because 3 * 3 * 2 is not less than 18, and there are 2 rows, so both cell sides are 800. For `i` equal to 4, column and row are both 1. The present lines give a left of 800 + 320 + 200 = 1320 pixels and a top of 800 + 340 = 1140 pixels, which convert to 3380 and 2919. In `clipPosition` the centred values are 1120 and 1140, the offsets are 200 and 0, and the results are again 3380 and 2919.

The clamp only matters for narrow cells, so I also check 33 animations. That gives 8 columns of 300 pixels and 5 rows of 320. The first clip has a left of 70 - 75 = -5, which becomes 0 in both forms. For `i` equal to 15, the last cell of the second row, the left is 2100 + 70 + 75 = 2245. Both forms limit it to 2400 - 160 = 2240, which converts to 5735. The nested `std::max` and `std::min` become `std::clamp`, which is equivalent here because the upper bound is positive on both axes, and it comes from `<algorithm>`, which is already included.

The zero-row special case exists because cell height is computed before the loop, even when there are no animations. With the division inside `clipPosition`, it runs only for an animation that exists, and then `rows` is at least 1. `columns` starts at 1 and only grows. An empty list therefore still returns an empty vector, without a guard whose purpose a reader has to work out. The cost is that the cell size is computed again for each record, which is negligible for a handful of animations in a data-writing tool.

I considered keeping `cellW` and `cellH` in `recordsOf` and extracting only the clamp with the conversion. That would be smaller, but the centring formula would still exist twice and the zero-row guard would have to stay. I also considered a grid class owning both axes, but with a single caller it would add more structure than it saves. The function accepts `std::size_t` for the count and the index, because that is what the loop already has, and converts to signed values inside, where the offset can make a position negative.

The key gathering gets a helper of its own, `keysOf`, which returns the keys of one table in item order. `recordsOf` calls `worldItems` once, keeps the result and asks for the `Anim` keys and then the `HotSpot` keys. This walks the items twice instead of once, but each vector is now initialised where it is declared and can be `const`. The order inside each vector is unchanged, and that matters because the sound is matched to the animation by index.

Nothing outside the implementation has to change. The gamedata tool's `main.cpp` passes the result of `recordsOf` straight to `serializeWorld`, and both signatures stay as they are. All the new names live in the unnamed namespace, so they cannot collide with anything else in the tools.

A test should pin the exact `left` and `top` values rather than the helper. Comparing the full records of each world before and after is the strongest check, since the result is meant to be identical. I would look in particular at an even row, an odd row and a cell on the right edge. Clamping at either side needs at least eight columns, so it probably takes a constructed `WorldContent` with 33 or more animations. A world with no animations should give no records.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The map the animations play on, and the size our animation clips are drawn at.
-constexpr std::int32_t k_mapWidth = 2400;
-constexpr std::int32_t k_mapHeight = 1600;
-constexpr std::int32_t k_clipWidth = 160;
-constexpr std::int32_t k_clipHeight = 120;
+// One direction of the map the animations play on: the map's length and the
+// length our animation clips are drawn at, in pixels.
+struct MapAxis
+{
+    std::int32_t mapLength;
+    std::int32_t clipLength;
+};
+constexpr MapAxis k_acrossMap{2400, 160};
+constexpr MapAxis k_downMap{1600, 120};
 // The table's Left and Top count 2.56 units to the pixel: the level divides
 // them by 2.56 (truncating) to place a clip on the map.
 constexpr std::int32_t k_tableUnitsPer100Pixels = 256;
@@ -23,6 +27,16 @@
     return (pixels * k_tableUnitsPer100Pixels + 99) / 100;
 }
 
+// The table value that centres a clip in cell `index` of the `cells` equal
+// cells along `axis`, moved by `quarters` quarter cells and kept on the map.
+std::int32_t clipPosition(const MapAxis& axis, std::size_t cells, std::size_t index, std::int32_t quarters)
+{
+    const std::int32_t cell = axis.mapLength / static_cast<std::int32_t>(cells);
+    const std::int32_t centred = static_cast<std::int32_t>(index) * cell + (cell - axis.clipLength) / 2;
+    const std::int32_t moved = centred + quarters * (cell / 4);
+    return animTableUnits(std::clamp(moved, 0, axis.mapLength - axis.clipLength));
+}
+
 void text(FSerializer& serializer, const char* name, std::string& value)
 {
     FString wide(value.c_str());
@@ -32,6 +46,16 @@
     } else {
         serializer.writeString(name, wide);
     }
+}
+
+// The keys of the items that belong to `table`, in the items' order.
+std::vector<std::string> keysOf(const std::vector<WorldItem>& items, WorldTable table)
+{
+    std::vector<std::string> keys;
+    for (const WorldItem& item : items) {
+        if (item.table == table) keys.push_back(item.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -55,31 +79,24 @@
 
 std::vector<AnimTableRecord> recordsOf(const WorldContent& world)
 {
-    std::vector<std::string> anims, spots;
-    for (const WorldItem& item : worldItems(world)) {
-        if (item.table == WorldTable::Anim) anims.push_back(item.key);
-        if (item.table == WorldTable::HotSpot) spots.push_back(item.key);
-    }
+    const std::vector<WorldItem> items = worldItems(world);
+    const std::vector<std::string> anims = keysOf(items, WorldTable::Anim);
+    const std::vector<std::string> spots = keysOf(items, WorldTable::HotSpot);
     std::vector<AnimTableRecord> records;
     // A grid a little wider than high, like the map, one animation to a cell.
     std::size_t columns = 1;
     while (columns * columns * 2 < anims.size() * 3)
         ++columns;
     const std::size_t rows = (anims.size() + columns - 1) / columns;
-    const auto cellW = static_cast<std::int32_t>(k_mapWidth / columns);
-    const auto cellH =
-        static_cast<std::int32_t>(k_mapHeight / static_cast<std::int32_t>(rows == 0 ? 1 : rows));
     for (std::size_t i = 0; i < anims.size(); ++i) {
         AnimTableRecord record;
         record.name = anims[i];
         record.sound = i < spots.size() ? spots[i] : std::string();
-        // Alternate cells are shifted by half a cell, so the animations do not line up.
-        const auto column = static_cast<std::int32_t>(i % columns);
-        const auto row = static_cast<std::int32_t>(i / columns);
-        record.left = column * cellW + (cellW - k_clipWidth) / 2 + (row % 2 == 0 ? -cellW / 4 : cellW / 4);
-        record.top = row * cellH + (cellH - k_clipHeight) / 2;
-        record.left = animTableUnits(std::max(0, std::min(record.left, k_mapWidth - k_clipWidth)));
-        record.top = animTableUnits(std::max(0, std::min(record.top, k_mapHeight - k_clipHeight)));
+        // Even rows move a quarter cell to the left and odd rows a quarter cell
+        // to the right, so the animations do not line up.
+        const std::size_t row = i / columns;
+        record.left = clipPosition(k_acrossMap, columns, i % columns, row % 2 == 0 ? -1 : 1);
+        record.top = clipPosition(k_downMap, rows, row, 0);
         record.isLooping = i % 4 == 3 ? 0 : 1;
         records.push_back(record);
     }
